The message tests check several size limits at a value well away from the limit, or from one side only. An off-by-one in a short-slot check, the full queue, the doctrine name's terminator, the weapon command block or the log line cut could therefore go unnoticed. Please pin these limits at their edges: slots from empty up to one byte short, a stored size that is wrong in its high byte or zero, a queue refilled after a release, the last usable offsets, and lines around 1999 characters. The program's behaviour must not change.

These tests guard the code that refuses malformed input before it reaches a handler, so the values that matter most are the ones right at each limit. In several places the present checks pick a comfortable distance instead. `EncodeEngineMsg` is asked to put a `MsgAddOrder` into 100 bytes, the table of check cases offers a slot of 6 bytes, and the log test sends 3000 characters. All of these are valid checks, but an implementation whose comparison is off by one would pass them as easily as a correct one.

For the encoder and decoder I want every length below the record and not one more sample. A loop from 0 up to but excluding `sizeof(MsgHit)` covers the empty slot, a slot that ends inside the header and a slot with one byte missing, and it needs no special cases. The same loop over `sizeof(MsgAddOrder)` does this for encoding. `MsgAddOrder` takes 104 bytes, so at present 100 is refused while 103 is never tried. An encoder that rounded the length up to a multiple of 4 would refuse 100 and accept 103, and the new loop catches exactly that.

There is one trap in the decoder part. Just before that point the test sets `slot[0]` to 27, so any further decode fails because of the stored size, whatever length is passed. Short lengths checked against that slot would prove nothing. I therefore encode `hit` again and first require that it decodes from the whole slot with id 5. After that, the length is the only thing left that can explain a refusal.

The queue test stops once the queue is full and one message has been peeked. A full queue is only half of the edge, because the writer also has to get a slot back at the right moment. `MsgQ` moves its read index in `ReleaseRead`, not in `PeekRead`, so a write attempted while the read slot is still open must be refused, and one write must succeed after the release. The write after that must be refused again.

That refill also makes the write index wrap. With four slots, three writes leave the write index at 3. The message written after the release goes into the last slot and moves the index to 0, while the read index stands at 1, so the queue is full again. I give the late message id 9 and then drain the queue, expecting ids 0, 0 and 9 followed by a null peek. The order of the ids shows that the wrap neither loses a message nor reads one twice.

The doctrine name is checked with a terminator in the middle, where "Sub" is followed by a zero and more letters. Two terminator positions are missing there: the last byte of the field and the first. With 21 letters and a zero in the last byte the name must be those 21 letters, and a search that stopped one byte early would return 22 characters with the zero among them. With a zero in the first byte the name must be empty even though letters follow.

In `WeaponCommandBlock` the present lines show that a 16-bit value fits at offset 78 and comes back as -2. The natural next question is offset 79, where one byte lies inside the block and one outside. After the write at 78, byte 79 holds 0xFF, so a guard that only asked whether the offset is below 80 would combine that byte with whatever lies behind the block. Expecting 0 pins the rule that a value must fit whole. I add the last offsets of the other widths in the same way: 79 for a byte, 76 for a 32-bit number and 72 for a double.

The block also takes its offset as `size_t`, so a caller that computes -1 hands in the largest possible number. A guard written as offset plus width against 80 would wrap: for a double, the largest offset plus 8 is 7, which looks acceptable. The existing comparison subtracts the width from the block size and so does not wrap, and the test should keep it that way. I copy the block first, write at that offset in each of the four widths and compare all the bytes afterwards, because an out-of-range write has to leave the whole block alone.

For `CheckToEngineMessage` I extend the table of cases and do not write a separate test, because the loop over the table already requires a reason for every dropped message. A well-formed `MsgStartSim` of 16 bytes is offered with slot lengths 0, 2 and 15. Length 2 ends just before the type byte. The bytes behind the stated length are intact, so a check that read them anyway would find a perfectly good start message and answer `Handle` where `Drop` is expected.

The stored size has a gap of its own there. The neighbouring case that spoils it changes only `s[0]`, from 16 to 15. If the check compared nothing but the low byte, that case would still pass. Setting `s[1]` to 1 gives a stored size of 272 whose low byte is still 16, and this must be dropped too. A stored size of 0 completes the set, since a zero length is the value most likely to be mistaken for an unset field.

For the log, the buffer leaves room for 1999 characters, so the interesting lengths are 1998, 1999 and 2000. The first two must arrive whole, and the third must lose exactly its last character. A 3000-character line gives 1999 characters both today and afterwards, but it cannot show whether a line of exactly 1999 is passed on complete. I compare the text and not just its length, and I clear the capture between lines so that each length is judged alone.

I leave one neighbouring question out. Whether a slot of exactly the record's size is accepted is probably yes, but the queues use larger slots, and I would want to check the intended contract before a test fixes it. Everything I do add is a refusal that the records' sizes force, or an acceptance that follows from the queue, the name, the block or the stated buffer size. The program needs no change for any of it.

@@ -551,6 +551,15 @@
     slot[0] = 27;
     EXPECT_FALSE(DecodeEngineMsg(slot, sizeof slot, back));
     EXPECT_FALSE(EncodeEngineMsg(MsgAddOrder{}, slot, 100)) << "record larger than the slot";
+    // Every length below the record is too short, from the empty slot to the one with a single
+    // byte missing. The spoiled size is mended first, so that only the length can be the reason.
+    ASSERT_TRUE(EncodeEngineMsg(hit, slot, sizeof slot));
+    ASSERT_TRUE(DecodeEngineMsg(slot, sizeof slot, back));
+    EXPECT_EQ(back.header.id, 5);
+    for (size_t n = 0; n < sizeof(MsgHit); ++n)
+        EXPECT_FALSE(DecodeEngineMsg(slot, n, back)) << "decoded from " << n << " bytes";
+    for (size_t n = 0; n < sizeof(MsgAddOrder); ++n)
+        EXPECT_FALSE(EncodeEngineMsg(MsgAddOrder{}, slot, n)) << "encoded into " << n << " bytes";
 }
 
 TEST(EngineMessages, WritingRefusesAFullQueueAndSlotsTooSmall)
@@ -566,6 +575,23 @@
     EXPECT_FALSE(WriteEngineMsg(small, MsgHit{})) << "full";
     MsgHit back;
     EXPECT_TRUE(DecodeEngineMsg(small.PeekRead(), 64, back));
+    // Reading alone frees nothing; the slot goes back to the writer with the release.
+    EXPECT_FALSE(WriteEngineMsg(small, MsgHit{})) << "the slot being read is still taken";
+    ASSERT_TRUE(small.ReleaseRead());
+    MsgHit late{};
+    late.header.id = 9;
+    // Goes into the last of the four slots, so the write index wraps to the first.
+    EXPECT_TRUE(WriteEngineMsg(small, late));
+    EXPECT_FALSE(WriteEngineMsg(small, MsgHit{})) << "full again";
+    // The two older hits come out before the late one, and nothing comes after it.
+    for (int id : {0, 0, 9}) {
+        const uint8_t* slot = small.PeekRead();
+        ASSERT_NE(slot, nullptr);
+        ASSERT_TRUE(DecodeEngineMsg(slot, 64, back));
+        EXPECT_EQ(back.header.id, id);
+        ASSERT_TRUE(small.ReleaseRead());
+    }
+    EXPECT_EQ(small.PeekRead(), nullptr);
 }
 
 TEST(EngineMessages, SlotSizeIsThePowerOfTwoAboveTheLargestRecord)
@@ -586,6 +612,13 @@
     // not appear in the name.
     std::memcpy(m.doctrineName, "Sub\0zz", 6);
     EXPECT_EQ(m.DoctrineName(), "Sub");
+    // The longest name that still has its terminator, which then is the field's last byte.
+    std::memset(m.doctrineName, 'B', sizeof m.doctrineName);
+    m.doctrineName[kDoctrineNameWidth - 1] = 0;
+    EXPECT_EQ(m.DoctrineName(), std::string(kDoctrineNameWidth - 1, 'B'));
+    // A terminator in the first byte makes the name empty, whatever letters follow.
+    m.doctrineName[0] = 0;
+    EXPECT_TRUE(m.DoctrineName().empty());
 }
 
 TEST(EngineMessages, WeaponCommandBlockIgnoresOffsetsPastItsEnd)
@@ -606,6 +639,27 @@
     // use.
     b.SetI16(78, -2);
     EXPECT_EQ(b.I16(78), -2);
+    // Byte 79 now holds 0xFF, but a 16-bit value there would need byte 80 as well.
+    EXPECT_EQ(b.I16(79), 0);
+    // The last offsets of the other widths: 80 less 1, 4 and 8.
+    b.SetU8(79, 0x7E);
+    EXPECT_EQ(b.U8(79), 0x7E);
+    EXPECT_EQ(b.U8(80), 0);
+    b.SetI32(76, -70000);
+    EXPECT_EQ(b.I32(76), -70000);
+    EXPECT_EQ(b.I32(77), 0);
+    b.SetF64(72, 6.5);
+    EXPECT_EQ(b.F64(72), 6.5);
+    // An offset of -1 arrives as the largest size_t. Adding a width to it would wrap to a small
+    // number and look like a place inside the block.
+    const size_t wrapped = static_cast<size_t>(-1);
+    const WeaponCommandBlock before = b;
+    b.SetU8(wrapped, 1);
+    b.SetI16(wrapped, 1);
+    b.SetI32(wrapped, 1);
+    b.SetF64(wrapped, 1.0);
+    EXPECT_EQ(std::memcmp(b.bytes, before.bytes, sizeof b.bytes), 0);
+    EXPECT_EQ(b.F64(wrapped), 0.0);
 }
 
 // One malformed or well-formed message and what the check makes of it.
@@ -636,6 +690,13 @@
     const std::vector<CheckCase> cases = {
         {"a start", [](uint8_t* s) { return Put(s, MsgStartSim{}); }, MsgVerdict::Handle},
         {"a short slot", [](uint8_t* s) { Put(s, MsgStartSim{}); return size_t{6}; }, MsgVerdict::Drop},
+        // The record is intact behind the stated length, so a check that read on would accept it.
+        {"an empty slot", [](uint8_t* s) { Put(s, MsgStartSim{}); return size_t{0}; }, MsgVerdict::Drop},
+        {"a slot ending before the type", [](uint8_t* s) { Put(s, MsgStartSim{}); return size_t{2}; }, MsgVerdict::Drop},
+        {"a slot one byte short", [](uint8_t* s) { Put(s, MsgStartSim{}); return size_t{15}; }, MsgVerdict::Drop},
+        // 272 has the right low byte, 16, and differs only in the high one.
+        {"size wrong in its high byte", [](uint8_t* s) { Put(s, MsgStartSim{}); s[1] = 1; return size_t{128}; }, MsgVerdict::Drop},
+        {"size zero", [](uint8_t* s) { Put(s, MsgStartSim{}); s[0] = 0; return size_t{128}; }, MsgVerdict::Drop},
         {"size one short", [](uint8_t* s) { Put(s, MsgStartSim{}); s[0] = 15; return size_t{128}; }, MsgVerdict::Drop},
         {"size of another type", [](uint8_t* s) { Put(s, MsgHit{}); s[2] = kMsgCollision; return size_t{128}; }, MsgVerdict::Drop},
         {"record longer than the slot", [](uint8_t* s) { Put(s, MsgAddOrder{}); return size_t{100}; }, MsgVerdict::Drop},
@@ -772,6 +833,13 @@
     std::string text(3000, 'x');
     EngineLog("%s", text.c_str());
     EXPECT_EQ(capture.Text().size(), 1999u);
+    // Around the limit: 1998 and 1999 characters arrive whole, and of 2000 only the last is lost.
+    for (size_t length : {size_t{1998}, size_t{1999}, size_t{2000}}) {
+        capture.Clear();
+        const std::string line(length, 'y');
+        EngineLog("%s", line.c_str());
+        EXPECT_EQ(capture.Text(), line.substr(0, 1999)) << length;
+    }
 }
 
 TEST(EngineMessages, StartUpMessagesReachTheEngine)
